The ink bounds of a recorded mask call come out too large when its transform turns or skews the mask. The transform is applied to one box around the ink, so the box's empty corners count as if they held coverage. A test on a tilted label can then see ink reaching a place where no inked pixel lands. The bounds should enclose just the inked pixels as they land in the window, up to float rounding. Masks that are only moved or scaled must keep the numbers they give today, and a mask without coverage must still give an empty rectangle.

The function inkBounds finds the smallest and largest inked column and row of a mask, converts those four numbers into one rectangle in the node's space, and passes that rectangle to call.toWindow.apply. That is right as long as the axes stay aligned with the window. Once the transform has a nonzero b or c, the result depends on the corners of the rectangle, and glyph shapes often leave those corners empty. The information about which rows reach how far is already gone by the time the transform is applied.

A small case shows it. I take a mask of 2 by 2 pixels with dest at the origin, 2 wide and 2 high, and ink in row 0, column 0 and in row 1, column 1. The transform has a = 0.8, b = 0.6, c = -0.6, d = 0.8 and no translation. Today the ink box is the whole destination. Its corners land at (0, 0), (1.6, 1.2), (-1.2, 1.6) and (0.4, 2.8), so the box around them runs from 0 to 2.8 in y. The corners (0, 0) and (2, 2) of the destination, which cause both of those y limits, belong to pixels without coverage.

When I take the two inked pixels by themselves, the top left one covers x 0 to 1 and y 1 to 2, and the bottom right one covers x 1 to 2 and y 0 to 1. The lowest transformed corner is then (0.8, 0.6) and the highest is (-0.4, 2.2), while x still runs from -1.2 to 1.6. The correct rectangle is therefore 2.8 wide and 1.6 high instead of 2.8 by 2.8. A test that asks whether ink stays above some line could fail today for a label that is drawn correctly.

I do not need to transform every inked pixel. Within one mask row the pixels share their top and bottom edges, and an affine transform is linear along the row, so the extremes are always reached at the left edge of the first inked pixel or the right edge of the last one. It is enough to find the first and last inked column of each row and to transform the four corners of that strip. Gaps between them do not matter, because nothing between the two ends can reach further than the ends do.

The conversion from mask pixels to node space is now needed for a single row as well as for the whole ink box, so I move it into a helper, pixelRect, with inclusive column and row limits. The arithmetic stays as it is, including the + 1 on the last column and row and the flip from rows counting down to y counting up. Writing that flip a second time for the strips would invite an error in one of the two copies.

For a transform with b and c both zero I keep the present calculation: the whole ink box goes through toWindow.apply once. Going through the strips would give the same rectangle in exact arithmetic, but the sums would be rounded in a different order, and a test that compares floats exactly could notice. With dest 20 high at y 0, 10 mask rows, ink in rows 1 to 3 and an identity transform, y still runs from 12 to 18. Negative zero compares equal to zero, so it takes this path too.

The alternative of joining transformed strips with Rect::unionWith looks shorter, but I would first have to check how it treats the empty Rect() that such a loop would start from. An empty rectangle at the origin could easily be counted as a point and pull the bounds towards (0, 0). Keeping a low and a high corner that start at plus and minus infinity avoids that question, and it relies only on apply for a Vec2, which is a plain matrix product.

A mask without coverage leaves right at -1 and returns Rect() before the infinities can be used. A mask with zero width or height does the same, and pixelRect is called only after an inked pixel has been found, so it never divides by zero. A half turn whose sine is not exactly zero takes the strip path, and its result should match today's up to float rounding.

The quiz panel and narration snapshot tests both call inkBounds, and its signature does not change. If any of their masks are tilted, their bounds can only get tighter apart from rounding, so I should check whether an expected value there was written for the loose box. A new test should pin the two-pixel diagonal above with a small tolerance, the unturned case with y from 12 to 18, and a mask of zeros under a turning transform, which must give an empty rectangle.

@@ -2,15 +2,34 @@
  * Turns each canvas call into a DrawCall at the end of one list, so the list's order is the
  * drawing order, and fields a kind has no use for keep their defaults. Rectangles are stored as
  * given, beside their transform; only inkBounds applies it, when a test asks where a mask's ink
- * lands.
+ * lands, and it follows the inked pixels themselves when the transform turns or skews the mask.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace support {
 
 using namespace engine;
+
+namespace {
+
+// The node-space rectangle of a mask's pixels from column left to right and row top to bottom, the
+// last column and row included. The mask must not be empty.
+Rect pixelRect(const DrawCall& call, int left, int right, int top, int bottom) {
+    // Mask rows run down from the top of the destination.
+    const float sx = call.dest.size.width / float(call.maskWidth), sy = call.dest.size.height / float(call.maskHeight);
+    // The right edge is the far side of the last column, hence the + 1.
+    const float x0 = call.dest.origin.x + float(left) * sx, x1 = call.dest.origin.x + float(right + 1) * sx;
+    // Rows count down while y counts up. With a destination 20 high at y 0 and 10 mask rows, sy is
+    // 2; rows 1 to 3 give yTop 20 - 2 = 18 and yBottom 20 - 8 = 12.
+    const float yTop = call.dest.origin.y + call.dest.size.height - float(top) * sy;
+    const float yBottom = call.dest.origin.y + call.dest.size.height - float(bottom + 1) * sy;
+    return Rect(x0, yBottom, x1 - x0, yTop - yBottom);
+}
+
+}  // namespace
 
 void RecordingCanvas::fillRect(const AffineTransform& toWindow, const Rect& rect, Rgba color) {
     DrawCall call;
@@ -62,27 +81,37 @@
 }
 
 Rect inkBounds(const DrawCall& call) {
-    // The bounds start inside out, so the first inked pixel sets all four.
+    // Both bounds, in mask pixels and in the window, start inside out, so the first inked row sets them.
     int left = call.maskWidth, right = -1, top = call.maskHeight, bottom = -1;
-    for (int row = 0; row < call.maskHeight; ++row)
+    const float infinity = std::numeric_limits<float>::infinity();
+    Vec2 low(infinity, infinity), high(-infinity, -infinity);
+    for (int row = 0; row < call.maskHeight; ++row) {
+        int first = call.maskWidth, last = -1;
         for (int col = 0; col < call.maskWidth; ++col)
             if (call.mask[std::size_t(row) * std::size_t(call.maskWidth) + std::size_t(col)]) {
-                left = std::min(left, col);
-                right = std::max(right, col);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
+                first = std::min(first, col);
+                last = col;
             }
-    // No pixel had coverage; this also keeps an empty mask away from the divisions below.
+        if (last < 0) continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+        // However the row is turned, no pixel between its two inked ends reaches further than they do.
+        const Rect strip = pixelRect(call, first, last, row, row);
+        for (float x : {strip.getMinX(), strip.getMaxX()})
+            for (float y : {strip.getMinY(), strip.getMaxY()}) {
+                const Vec2 corner = call.toWindow.apply(Vec2(x, y));
+                low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+                high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+            }
+    }
+    // No pixel had coverage, or the mask is empty.
     if (right < 0) return Rect();
-    // Mask rows run down from the top of the destination.
-    const float sx = call.dest.size.width / float(call.maskWidth), sy = call.dest.size.height / float(call.maskHeight);
-    // The right edge is the far side of the last inked column, hence the + 1.
-    const float x0 = call.dest.origin.x + float(left) * sx, x1 = call.dest.origin.x + float(right + 1) * sx;
-    // Rows count down while y counts up. With a destination 20 high at y 0 and 10 mask rows, sy is
-    // 2; ink in rows 1 to 3 gives yTop 20 - 2 = 18 and yBottom 20 - 8 = 12.
-    const float yTop = call.dest.origin.y + call.dest.size.height - float(top) * sy;
-    const float yBottom = call.dest.origin.y + call.dest.size.height - float(bottom + 1) * sy;
-    return call.toWindow.apply(Rect(x0, yBottom, x1 - x0, yTop - yBottom));
+    // Only moved or scaled: the box around the ink stays tight, so it is mapped in one step.
+    if (call.toWindow.b == 0 && call.toWindow.c == 0)
+        return call.toWindow.apply(pixelRect(call, left, right, top, bottom));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
 }
 
 }  // namespace support
